The error window suggests the series k = 1, 2, 4, 8, etc. next to the k field, but each value has to be typed by hand between two runs. Going through that series is the normal use of this window, so the keyboard should do it. With the focus in the k field, the Up arrow should double k and the Down arrow should halve it, giving whole values that are at least 1. An empty field should step to 1, and a number too large to represent should stay as typed. A tooltip on the field should mention the two keys.

The k field is created in `buildErrorFrame` as a plain `QLineEdit` named `TxtR`, and the text beside it reads "k = 1, 2, 4, 8, etc.". The window therefore tells the user to walk through powers of two, but the field gives no help with it. A single-line `QLineEdit` does nothing to its text on Up or Down, so those two keys are free for this purpose. Today a user who has just run k = 4 has to replace the 4 with an 8 by hand before the next run.

I want the step to start from the number the study would use, not from a separate reading of the text. `core::parseNumber` is the program's rule for typed text, and `core::floorOf` is documented as the way k is taken from what was typed. I put the arithmetic in a small function, `steppedDivisor`, which parses the text, takes the floor, then doubles or halves it. Halving takes the floor again, and the result is never below 1, because the error study refuses a smaller k. The new text comes from `core::formatPlain` with its default point. Typed text is always read with the point, so the locale's decimal mark has no place here.

With "4" in the field, Up and Down both leave "4" under the present lines. Under the new ones Up gives "8" and Down gives "2". With "3", Up gives "6", while Down computes 1.5 and floors it to "1". I do not snap 3 to the nearest power of two, since a user who types 3 may well want the series 3, 6, 12. An empty field parses as 0, so either key gives "1", which is the natural start of the series.

The awkward inputs are at the ends of the range. A text such as "1e999" is flagged `outOfRange`, and doubling a finite value close to the largest double gives infinity. In both cases the function returns the typed text unchanged, so the field never receives something the study cannot use. At "1", Down produces "1" again. The key handler compares the two texts and leaves the field alone when they are equal, so a press with no effect does not add a step to the undo history.

For the keys themselves I considered `QShortcut` objects limited to the field. Qt tries shortcuts before it delivers the ordinary key press, and `LongRun` relies on an application-wide filter that turns every key press in the running window into a stop request. A shortcut could therefore take an arrow key that is meant to stop the computation. An event filter installed on the field does not have this problem, because Qt runs application filters before object filters, so `LongRun` swallows the key first during this window's run.

The filter is a small `QObject` subclass, `DivisorKeys`, in the anonymous namespace and owned by the field. Overriding `eventFilter` in the window would need a new declaration in its class, which is more than this feature deserves. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It reacts to Up and Down without Shift, Ctrl, Alt or Meta. It ignores the keypad flag, because some systems set that flag on ordinary arrow keys. Other events go on to the field as before.

I replace the text with `selectAll` followed by `insert` and not with `setText`, because `setText` clears the undo history. Ctrl+Z can then bring back the value the user had typed. The tooltip on `TxtR` is in French like the rest of the form, since nothing else would reveal the keys. The description at the top of the source also gets a sentence about them.

A test should send Up and Down to `TxtR` and check "4" to "8", "4" to "2", "3" to "1", "1" staying "1", an empty field becoming "1", and "1e999" staying as typed. It should also check that Shift+Up leaves the text alone. The most valuable case is an arrow key pressed in the field during a run: it should stop the run and leave k unchanged.

@@ -6,7 +6,8 @@
  * core::runErrorStudy under a LongRun guard that also handles LblCalculs and ProgressCalculs. A
  * completed run adds its line and numbers to ListERH, and every run is recorded in the journal;
  * toutEffacer clears both. The guard must be taken before the shared state is touched, since the
- * state and its StopRequested flag are shared with other windows' runs.
+ * state and its StopRequested flag are shared with other windows' runs. In the k field, the Up and
+ * Down keys double and halve k, to go through the series k = 1, 2, 4, 8 without typing.
  */
 #include "epsilon_error/error_window.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "core/numeric.h"
 #include "core/studies.h"
@@ -93,6 +95,48 @@
   ui::place(b, left, top, width, height);
   return b;
 }
+
+// The text of k one step up (doubled) or down (halved) from the typed one, whole and at least 1.
+// A number beyond the double range, typed or reached by doubling, leaves the text as it is.
+QString steppedDivisor(const QString& typed, bool up) {
+  const core::ParsedNumber k = core::parseNumber(typed.toStdString());
+  // The study takes the floor of what was typed, so the step starts from there too.
+  const double from = core::floorOf(k.value);
+  const double to = std::fmax(1.0, up ? 2.0 * from : core::floorOf(from / 2.0));
+  if (k.outOfRange || !std::isfinite(to)) return typed;
+  return QString::fromStdString(core::formatPlain(to));
+}
+
+// Up and Down in the k field. This is an event filter and not a pair of shortcuts, so that during
+// a run LongRun's application-wide filter still gets the key first and stops the run.
+class DivisorKeys : public QObject {
+ public:
+  explicit DivisorKeys(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some systems set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = key->key() == Qt::Key_Up;
+    if (held != Qt::NoModifier || (!up && key->key() != Qt::Key_Down))
+      return QObject::eventFilter(watched, event);
+    const QString next = steppedDivisor(field_->text(), up);
+    if (next != field_->text()) {
+      // Unlike setText, this keeps the undo history.
+      field_->selectAll();
+      field_->insert(next);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 // The window's captions sit at fixed pixel places sized for a narrow 8 pt
 // font. Take a narrow sans-serif when there is one, and step the size down
@@ -319,6 +363,8 @@
       addFrame(this, "FrameH", QStringLiteral("Erreur entre Ueps/k et Uo"), 397, 93, 206, 298);
   // This k field is named TxtR, and the guide's description writes it as k for this window.
   TxtR = addField(f, "TxtR", 44, 20, 38, 19);
+  TxtR->setToolTip(QString::fromUtf8("Flèche haut : double k ; flèche bas : divise k par 2"));
+  new DivisorKeys(TxtR);  // owned by the field
   addCaption(f, QStringLiteral("k ="), 42, 21, 24);
   addText(f, QStringLiteral("k = 1, 2, 4, 8, etc."), 86, 21, 116, 17);
   addText(f, QStringLiteral("E(k) = || Ueps/k - Uo ||"), 9, 45, 120, 15, kBlue);
